The probe's report gives the name and role of the controls but not which one has the keyboard focus, so a test cannot check where a screen reader user starts. Have a `focus` line identify that control, keeping existing report lines as they are.

For each child of a window, the loop writes one `control` line with the caption, the class, the place among controls of that class, the role and the name. None of those fields depends on the focus. A dialog that opens with the focus on the wrong field therefore gives the same `control` lines as a correct one, although a screen reader would announce a different control first.

I read the focus with `GetGUIThreadInfo` for the thread that owns the window. `GetFocus` would not do, because it answers only for the calling thread, and the probe runs on a thread of its own. Another possibility is an extra field on each `control` line, but a reader that splits those lines by field could then break. A separate `focus` line leaves them alone. It repeats the caption, class and index, which the report already uses to tell controls apart. Whatever reads the report probably picks lines by their first word, but it is worth checking that it tolerates a new kind.

Take a window captioned `Options` with two `Edit` controls and the focus on the second, which has role 42 and the name `Minutes`. At present that control yields `control`, `Options`, `Edit`, `2`, `42`, `Minutes`, and nothing marks it as focused. With the change the same line is followed by `focus`, `Options`, `Edit`, `2`. The index has to be stored in a variable first, since `++seen[windowClass]` sits inside the `fprintf` call and evaluating it again would count the control twice.

If the thread has no focused window, or the call fails, `hwndFocus` stays null in the zeroed structure and matches no child, so no `focus` line appears. The same holds when the form itself has the focus, because only its children are compared. The comment on the report format should state this. A test should pin down a dialog's initial control by class and index, with the program active, since an inactive program may have no focus to report.

@@ -8,6 +8,9 @@
 //   control  CAPTION  CLASS  INDEX  ROLE  NAME          each control of such a window: its class
 //                                                       and its place among the controls of
 //                                                       that class (1 for the first)
+//   focus    CAPTION  CLASS  INDEX                      the control with the keyboard focus, after
+//                                                       its control line; left out when no control
+//                                                       has it
 //   tray     LEFT  TOP  RIGHT  BOTTOM  |  tray  none    where the shell says the main window's
 //                                                       icon is (Shell_NotifyIconGetRect)
 //   done
@@ -142,12 +145,20 @@
     std::fprintf(report, "form\t%s\t%ld\t%s\n", caption.c_str(), role, name.c_str());
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    // The focus belongs to the window's thread: GetFocus would answer for the probe's own.
+    GUITHREADINFO input{};
+    input.cbSize = sizeof input;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &input);
     std::map<std::string, int> seen;
     for (HWND child : children) {
       const std::string windowClass = ClassOf(child);
+      const int index = ++seen[windowClass];
       const auto [childRole, childName] = Accessible(child);
       std::fprintf(report, "control\t%s\t%s\t%d\t%ld\t%s\n", caption.c_str(), windowClass.c_str(),
-                   ++seen[windowClass], childRole, childName.c_str());
+                   index, childRole, childName.c_str());
+      if (child == input.hwndFocus) {
+        std::fprintf(report, "focus\t%s\t%s\t%d\n", caption.c_str(), windowClass.c_str(), index);
+      }
     }
   }
   ReportTray(report);
